The check for a missing subcommand walks over every command on the path, although its own comment says that it can fail for the last one only. To serve that walk, the parser keeps a count of the arguments read for each command, yet the check only asks whether the count is zero. This bookkeeping is spread over several functions and makes the end of parsing harder to follow than the rule it implements. Please simplify it so that the code states the rule directly. Help pages, error texts, output streams and exit codes must stay exactly as they are.

At the end of a pass, `finish` loops over `path_` by index and looks for a command that has `subcommand_required` set and no `sub_` in its matches. The comment in the loop already admits that this can fail for the last command only, because `bare` sets `sub_` whenever it descends. So the loop, the index `i` and the copied prefix `upto` all serve a general case that cannot occur.

The descent in `bare` confirms it. When a name matches, `m.sub_` is assigned, and then the child is pushed onto `path_` and `matches_`. Every command before the end of `path_` therefore has its `sub_` set, and the last command has none, since descending from it would have made another one last. I still have to check that nothing else assigns `sub_`, but the comment in `finish` says the same thing. The test against `nullptr` is then always true for ancestors and always false for the last command.

Once only the last command matters, `upto` is equal to `path_`, and `consumed_[i]` is simply `consumed_.back()`. The older entries of `consumed_` are written and then never needed again. A stack that is only read at its top, and whose lower entries never come back into use because the parser never leaves a subcommand, can be a single value that restarts on descent. `positional_` already works this way in the same branch of `bare`.

The number itself is also more than the check needs, because `finish` only compares it with 0. The main loop increments it before handling each argument, so it is at least 1 by the time an option looks for its value. The second increment, where an option takes the following argument, can therefore never change the outcome. A boolean says what is meant: whether anything has been read for the current command. I call it `read_any_`, and the increment in the value branch goes away together with the half of its comment that explains it.

I considered keeping the loop and only replacing the count with a vector of booleans, but that would preserve the misleading part. Bundling the definition, the matches and the count into one record per command is another option. However, `render_usage` and `render_help` take a `CommandPath`, so `path_` would have to stay beside the records or be rebuilt for each report. Dropping the state that has no reader is the smaller and clearer step, and `path_` and `matches_` remain parallel stacks.

The order of the assignments needs care. `read_any_` must become true before the argument is handled, and `bare` must clear it while descending. If it were set after handling, the name of a subcommand would count as something read for that subcommand, and its help page would never appear as the error. Setting it first also keeps the treatment of `--`, which the main loop counts today like any other argument.

Take a program `norva` whose subcommand `tool` requires one of `a` or `b`, with the single argument `tool`. Today `consumed_` ends as 1 for the root and 0 for `tool`; the loop skips the root, finds 0 at index 1 and returns the help page of `tool` with false and 2. With the new lines, `read_any_` turns true for the name and false again in `bare`. `finish` then looks at `tool` directly and returns the same help page, rendered from `path_`, with false and 2.

If a flag of `tool` follows, say `tool --quiet`, the present counts are 1 and 1. The result is the message that 'norva tool' requires a subcommand, listing `a, b, help`. Under the new lines `read_any_` is true at the end, so the same message is built: the full name is still the program name followed by every entry of `path_` after the first, and the list still ends with `help`.

The missing-subcommand report is currently assembled by hand from `kErrorLayout`, `render_usage(upto, bin_)`, false and 2. With `upto` gone, it can go through `error`, which the other usage errors already use. I have to confirm that `error` applies the same layout, the usage line of `path_`, and the same stream and exit code. The bare help page stays a hand-built `Report`, because it has no error prefix and is not a successful help request either.

Three comments would become false and have to follow: the one at the top of the file about three stacks sharing an index, the one in `bare`, and the one on counting in the main loop. `parse_args` keeps its signature, so the main program and the parser tests call it as before. Tests should pin down the missing subcommand at the root and one level down, each with nothing read and with a flag read, comparing the text, the stream and the exit code. A lone `--` before the end belongs among those cases, since it must still lead to the message and not to the help page.

@@ -2,9 +2,9 @@
  * Turns a list of arguments into a tree of `Matches`, or into a `Report` that ends the run.
  * `Parser::run` sends each argument to `long_arg`, `short_args` or `bare`; options and flags then
  * go through `take`, which records them, and `finish` checks what is missing at the end. Entering
- * a subcommand extends `path_`, `matches_` and `consumed_` together, so one index means the same
- * command in all three. The first report stops the pass: help and version carry true and 0, usage
- * errors false and 2.
+ * a subcommand extends `path_` and `matches_` together, so one index means the same command in
+ * both, and restarts `read_any_` and `positional_`, which describe the current command alone. The
+ * first report stops the pass: help and version carry true and 0, usage errors false and 2.
  */
 #include "cli/args/parser.h"
 
@@ -92,12 +92,11 @@
     // return, and `run` works for one call.
     Matches root(*path_.front());
     matches_.back() = &root;
-    consumed_.push_back(0);
     while (pos_ < args_.size()) {
       const std::string& arg = args_[pos_++];
-      // Counted before the argument is handled, so a subcommand's name counts for its parent and
-      // the subcommand itself starts from 0.
-      ++consumed_.back();
+      // Set before the argument is handled, so a subcommand's name counts for its parent and
+      // `bare` can clear it again for the subcommand itself.
+      read_any_ = true;
       std::optional<Report> report;
       // Only the first "--" is a separator; a second one goes to `bare` as an ordinary argument. A
       // lone "-" goes there too, being too short for either option form.
@@ -226,10 +225,8 @@
     if (inline_value) {
       value = std::string(*inline_value);
     } else if (pos_ < args_.size() && !after_dashes_ && looks_like_value(def, args_[pos_])) {
-      // `pos_` and the count move together, so the main loop does not read the value again as an
-      // argument.
+      // Moves `pos_` on, so the main loop does not read the value again as an argument.
       value = args_[pos_++];
-      ++consumed_.back();
     } else {
       return error(fmt::format(kValueRequired, name));
     }
@@ -287,12 +284,12 @@
       if (arg == "help") return help_command();
       for (const CommandDef& sub : def.subcommands) {
         if (sub.name == arg) {
-          // The child's matches must exist before their address is pushed. All three stacks grow
-          // here and `positional_` restarts, since it counts for the current command alone.
+          // The child's matches must exist before their address is pushed. Both stacks grow here,
+          // while `read_any_` and `positional_` restart for the new current command.
           m.sub_ = std::make_unique<Matches>(sub);
           path_.push_back(&sub);
           matches_.push_back(m.sub_.get());
-          consumed_.push_back(0);
+          read_any_ = false;
           positional_ = 0;
           return std::nullopt;
         }
@@ -336,25 +333,20 @@
   }
 
   std::optional<Report> finish() {
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      const CommandDef& def = *path_[i];
-      // Commands before the last have `sub_` set, because `bare` sets it on descending; in effect
-      // this can fail for the last one only.
-      if (!def.subcommand_required || matches_[i]->sub_ != nullptr) continue;
-      CommandPath upto(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const CommandDef& def = current();
+    // Only the last command can lack its subcommand: `bare` makes a named one the current command,
+    // so those before it have theirs.
+    if (def.subcommand_required) {
       // With nothing read for this command, the help page serves as the error. If anything was
       // read, even one flag, the message names the missing subcommand instead.
-      if (consumed_[i] == 0) return Report{render_help(upto, bin_, false), false, 2};
+      if (!read_any_) return Report{render_help(path_, bin_, false), false, 2};
       std::string names;
       for (const CommandDef& sub : def.subcommands) names += fmt::format("{}, ", sub.name);
       names += "help";
       std::string full(bin_);
-      for (std::size_t k = 1; k <= i; ++k) full += fmt::format(" {}", path_[k]->name);
-      return Report{fmt::format(kErrorLayout, fmt::format(kMissingSubcommand, full, names),
-                                render_usage(upto, bin_)),
-                    false, 2};
-    }
-    const CommandDef& def = current();
+      for (std::size_t k = 1; k < path_.size(); ++k) full += fmt::format(" {}", path_[k]->name);
+      return error(fmt::format(kMissingSubcommand, full, names));
+    }
     for (const ArgDef& a : def.args) {
       // Checks the last command's own arguments, and counts values given on the command line, not
       // defaults.
@@ -373,7 +365,7 @@
   std::size_t positional_ = 0;
   CommandPath path_;
   std::vector<Matches*> matches_;
-  std::vector<std::size_t> consumed_;  // arguments read within each command
+  bool read_any_ = false;  // whether an argument was read within the current command
 };
 
 ParseResult parse_args(const CommandDef& root, std::string_view bin_name,
